The storm against the real window never has two keys down at once: every key it sends is released before the next one is pressed. Modified keys arrive with the modifier flag set, but without a press of the modifier's own key. Players overlap keys constantly, so those orders of presses and releases go untested.

Overlapping keys are wanted in random arrow keys, modified keys, steering, closing with Esc, and answering the game-over box by Return or Escape. Space and Pause should stay alone, so that the pause checks still add up. The failure text must say which keys overlapped.

Every key action in the storm has the same shape today. `keyEvent` presses one key, perhaps repeats it, and releases that same key before its `send` returns. The two steering actions, the Esc in `closeEvent` and the Return or Escape in `answerBox` do the same with a fixed press and release. Since each action finishes its own key, no sequence of actions can leave one key down while another goes down.

Real hands behave differently. A player who turns from Left to Up usually has Up down before Left comes up, and the window sees press, press, release, release. A handler that acts on a release, or that remembers which key is down, could go wrong in exactly that order, and the storm would not notice.

Modifiers have a related gap. `keyEvent` sets `mods` to Shift, Control or Alt and sends the main key with that flag, so the paste is a lone V with `ControlModifier`. On a real keyboard the Control key goes down first as a press of its own, and it comes up last. The storm can draw Control as a plain key, but never as the key that surrounds a modified one.

I want the order of the strokes to be data instead of code inside each lambda. A `Stroke` holds what `key` needs besides the target: the type, the key, the modifiers and the repeat mark. `Strokes` holds a sequence of them together with its description. Small functions in the file's unnamed namespace build these sequences, and the member lambdas play them through `key`. The class therefore needs no new member, and its header stays as it is.

The alternative is separate actions for key down and key up, in the way that mouse presses and releases are separate actions already. That would allow longer overlaps, but the run would then have to remember the held keys between actions, which means new state in the class. It would also mix a held key with ticks, closes and boxes in ways that the checks may not expect. Keeping each overlap inside one action still yields the missing orders, and every key is up again when the action ends, unless the game-over box closes first.

Two forms of overlap are enough. In a roll, the second key goes down before the first comes up, and the first comes up at once. In the other form, one key stays down around everything the second does. The second form also describes a modifier exactly, so the same function serves Shift, Control, Alt and a held arrow. `Tap` keeps the present sequence for a single key, including the release and press that X11 sends for each repeat.

Take Up drawn without modifiers or repeats. The present lines send Up down and Up up, and nothing else is possible. With the new lines the same draw may instead become Left down, Up down, Left up, Up up, described as "Left rolled into Up". It may also become Left down, Up down, Up up, Left up, described as "Left held around Up". In both cases Up is the last press, so the last direction asked for is the one a plain Up would ask for.

That last point is why random overlaps are limited to cases where the drawn key is itself an arrow. If an arrow were added in front of a letter, the storm would turn the worm where it does not turn it today, and rounds would probably end sooner. If both draws give the same arrow, the plain tap stays, because a key that is down cannot go down again without a repeat mark.

The paste is the other useful example. Today it is V down and V up, both with `ControlModifier` and the text `"\x16"`. When the modifier's key is included, the sequence is Control down with `NoModifier`, V down and V up with `ControlModifier`, then Control up with `ControlModifier`. The flags on Control's own strokes describe the state just before each of them, which is how X11 reports them. A modified key that is itself the modifier, such as Shift with Shift, is left as a plain tap.

Space and Pause need care. An `Action` marked `toggles` promises that each delivery toggles the pause, and the comment beside the steering says that a key clears the pause too. If Control went down before Space, the Control press would probably clear the pause first, and the count of toggles would no longer predict the result. So those two keys never get a surrounding key, although they can still carry a modifier flag as they do now.

Steering is where overlap matters most in play, so both steering actions take it up. The roll starts at the arrow of `m.Direction`, which is the key the player would still have down, and ends at the arrow the autopilot chose. When the two are the same, as when steering only clears a pause, the result is a tap. I also check that the old direction is an arrow's code before using it as an index into `Arrows`. The last press is the wanted direction either way, so the aim of each steering action holds.

Two endings are worth covering as well. Esc may arrive with an arrow still down, and if it closes the window, the arrow's release follows to a window that is already closed. Today's Esc release already takes that path. For the game-over box, an arrow may go down just before Return or Escape. The present code asks again for `box()` before the release, because the press may have closed it. I keep that check for every stroke, so whatever is left after the closing press is dropped, as the single release is now.

The descriptions need some attention because `boxEvent` probably decides from the action's text whether a key could close the box. The overlap texts keep the main key's name in full, so a modified Return still contains "Return", and the joining words contain none of the key names that matter there. Plain taps read as they do now, including the count of repeats. A failure can then be read from its last events without guessing the order.

The storm is its own test, and its existing checks stay as strict as they are. Every stroke goes through `key`, which as I understand it counts each press that should reach the game, so a roll in an open window should raise the expectation by two where a tap raises it by one. A lost or doubled press in an overlap would then show up in the counts. The extra draws mean that a given seed now plays a different round, so a seed noted earlier does not replay its old events. I still have to check that no case relies on the exact course of one seed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "rules/Numbers.h"
 #include "rules/Step.h"
@@ -25,6 +26,68 @@
 // Qt takes them as an int; a million events' worth wraps round, harmlessly.
 unsigned timestamps = 0;
 int NextTimestamp() { return static_cast<int>((timestamps += 1000) & 0x7FFFFFFF); }
+
+// A modifier, and the key that brings it.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+constexpr Modifier CtrlKey{Qt::ControlModifier, Qt::Key_Control};
+constexpr Modifier Modifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift}, CtrlKey, {Qt::AltModifier, Qt::Key_Alt}};
+
+// One key going down or up.
+struct Stroke {
+    QEvent::Type type;
+    QtKey k;
+    Qt::KeyboardModifiers mods;
+    bool repeat;
+};
+// Strokes in their order, and what they are, for the failure text.
+struct Strokes {
+    std::string what;
+    std::vector<Stroke> all;
+};
+
+// A key pressed, held for so many auto-repeats and let go. X11 sends a repeat
+// as a release and a press, both marked.
+Strokes Tap(const QtKey& k, Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0) {
+    Strokes s;
+    s.what = QKeySequence(k.key | mods).toString().toStdString() +
+             (repeats > 0 ? " held, " + std::to_string(repeats) + " repeats" : "");
+    s.all.push_back({QEvent::KeyPress, k, mods, false});
+    for (int i = 0; i < repeats; ++i) {
+        s.all.push_back({QEvent::KeyRelease, k, mods, true});
+        s.all.push_back({QEvent::KeyPress, k, mods, true});
+    }
+    s.all.push_back({QEvent::KeyRelease, k, mods, false});
+    return s;
+}
+
+// Fingers rolling from one key to the next: the second is down before the
+// first is up. Only the key pressed last repeats.
+Strokes Roll(const QtKey& first, const QtKey& second, int repeats = 0) {
+    Strokes s = Tap(second, Qt::NoModifier, repeats);
+    s.what = KeyName(first.key) + " rolled into " + s.what;
+    s.all.insert(s.all.begin(), Stroke{QEvent::KeyPress, first, Qt::NoModifier, false});
+    s.all.insert(s.all.begin() + 2, Stroke{QEvent::KeyRelease, first, Qt::NoModifier, false});
+    return s;
+}
+
+// A key down before the others and up after them; `mods` are in force by then.
+Strokes HeldAround(const QtKey& held, Strokes s, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    s.what = KeyName(held.key) + " held around " + s.what;
+    s.all.insert(s.all.begin(), Stroke{QEvent::KeyPress, held, Qt::NoModifier, false});
+    s.all.push_back({QEvent::KeyRelease, held, mods, false});
+    return s;
+}
+
+// Turns the worm to `to`, at times with the arrow of `from` still down.
+Strokes Steer(Dice& dice, int16_t from, int16_t to) {
+    const QtKey& next = Arrows[to - Left];
+    const bool rolls = from != to && from >= Left && from <= Down && dice.chance(0.5);
+    return rolls ? Roll(Arrows[from - Left], next) : Tap(next);
+}
 
 }  // namespace
 
@@ -119,27 +182,29 @@
     } else {
         k = dice_.pick(Others);
     }
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    if (dice_.chance(0.1)) {
-        static constexpr Qt::KeyboardModifier Mods[] = {Qt::ShiftModifier, Qt::ControlModifier,
-                                                        Qt::AltModifier};
-        mods = dice_.pick(Mods);
-    }
+    const Modifier* mod = dice_.chance(0.1) ? &dice_.pick(Modifiers) : nullptr;
     // A paste, into the text box when it has the focus.
-    if (dice_.chance(0.03)) k = {Qt::Key_V, "\x16"}, mods = Qt::ControlModifier;
+    if (dice_.chance(0.03)) k = {Qt::Key_V, "\x16"}, mod = &CtrlKey;
+    const Qt::KeyboardModifiers mods = mod != nullptr ? mod->flag : Qt::NoModifier;
     const int repeats = dice_.chance(0.1) ? dice_.uniform(1, 30) : 0;
     Action a;
-    a.what = (toMain ? "" : "to the box: ") + QKeySequence(k.key | mods).toString().toStdString() +
-             (repeats > 0 ? " held, " + std::to_string(repeats) + " repeats" : "");
     a.toggles = k.key == Qt::Key_Space || k.key == Qt::Key_Pause;
-    a.send = [this, target, toMain, k, mods, repeats] {
-        key(target, toMain, QEvent::KeyPress, k, mods, false);
-        // Auto-repeat as X11 sends it: a release and a press, both marked.
-        for (int i = 0; i < repeats; ++i) {
-            key(target, toMain, QEvent::KeyRelease, k, mods, true);
-            key(target, toMain, QEvent::KeyPress, k, mods, true);
-        }
-        key(target, toMain, QEvent::KeyRelease, k, mods, false);
+    Strokes strokes = Tap(k, mods, repeats);
+    if (mod != nullptr) {
+        // The modifier's own key, but not round a Space or Pause: its press
+        // clears the pause, and the toggles would not add up.
+        if (!a.toggles && mod->key != k.key && dice_.chance(0.7))
+            strokes = HeldAround({mod->key, ""}, std::move(strokes), mods);
+    } else if (k.key >= Qt::Key_Left && k.key <= Qt::Key_Down && dice_.chance(0.3)) {
+        // Two arrows at once; the one drawn first is still the last pressed.
+        const QtKey other = dice_.pick(Arrows);
+        if (other.key != k.key)
+            strokes = dice_.chance(0.5) ? Roll(other, k, repeats)
+                                        : HeldAround(other, std::move(strokes));
+    }
+    a.what = (toMain ? "" : "to the box: ") + strokes.what;
+    a.send = [this, target, toMain, strokes] {
+        for (const Stroke& s : strokes.all) key(target, toMain, s.type, s.k, s.mods, s.repeat);
     };
     return a;
 }
@@ -231,13 +296,16 @@
             a.what = "close all windows";
             a.send = [] { QApplication::closeAllWindows(); };
             break;
-        default:
-            a.what = "Esc";
-            a.send = [this] {
-                const QtKey esc{Qt::Key_Escape, "\x1b"};
-                key(handle(), true, QEvent::KeyPress, esc, Qt::NoModifier, false);
-                key(handle(), true, QEvent::KeyRelease, esc, Qt::NoModifier, false);
-            };
+        default: {
+            // At times with an arrow still down, which comes up afterwards.
+            Strokes strokes = Tap({Qt::Key_Escape, "\x1b"});
+            if (dice_.chance(0.5)) strokes = HeldAround(dice_.pick(Arrows), std::move(strokes));
+            a.what = strokes.what;
+            a.send = [this, strokes] {
+                for (const Stroke& s : strokes.all)
+                    key(handle(), true, s.type, s.k, s.mods, s.repeat);
+            };
+        }
     }
     return a;
 }
@@ -327,11 +395,11 @@
                 continue;
             if (d == m.Direction && m.Paused == 0) break;
             Action a;
-            const QtKey k = Arrows[d - Left];
-            a.what = "steer into trouble: " + KeyName(k.key);
-            a.send = [this, k] {
-                key(handle(), true, QEvent::KeyPress, k, Qt::NoModifier, false);
-                key(handle(), true, QEvent::KeyRelease, k, Qt::NoModifier, false);
+            const Strokes strokes = Steer(dice_, m.Direction, d);
+            a.what = "steer into trouble: " + strokes.what;
+            a.send = [this, strokes] {
+                for (const Stroke& s : strokes.all)
+                    key(handle(), true, s.type, s.k, s.mods, s.repeat);
             };
             return a;
         }
@@ -340,11 +408,11 @@
         const int16_t safe = SafeDirection(m);
         if (safe != m.Direction || (m.Paused != 0 && (rushing || dice_.chance(0.3)))) {
             Action a;
-            const QtKey k = Arrows[safe - Left];
-            a.what = "steer: " + KeyName(k.key);
-            a.send = [this, k] {
-                key(handle(), true, QEvent::KeyPress, k, Qt::NoModifier, false);
-                key(handle(), true, QEvent::KeyRelease, k, Qt::NoModifier, false);
+            const Strokes strokes = Steer(dice_, m.Direction, safe);
+            a.what = "steer: " + strokes.what;
+            a.send = [this, strokes] {
+                for (const Stroke& s : strokes.all)
+                    key(handle(), true, s.type, s.k, s.mods, s.repeat);
             };
             return a;
         }
@@ -443,11 +511,14 @@
         case 1:
         case 2: {
             const QtKey k = how == 1 ? QtKey{Qt::Key_Return, "\r"} : QtKey{Qt::Key_Escape, "\x1b"};
-            a.what = "the box gets " + KeyName(k.key);
-            a.send = [this, k] {
-                key(box()->windowHandle(), false, QEvent::KeyPress, k, Qt::NoModifier, false);
-                if (box() != nullptr)
-                    key(box()->windowHandle(), false, QEvent::KeyRelease, k, Qt::NoModifier, false);
+            // At times from an arrow, as a player still steering would.
+            const Strokes strokes = dice_.chance(0.5) ? Roll(dice_.pick(Arrows), k) : Tap(k);
+            a.what = "the box gets " + strokes.what;
+            a.send = [this, strokes] {
+                // Once a press has closed the box, the rest has nowhere to go.
+                for (const Stroke& s : strokes.all)
+                    if (box() != nullptr)
+                        key(box()->windowHandle(), false, s.type, s.k, s.mods, s.repeat);
             };
             break;
         }
